When a snapshot may not be restored, the refusal names a single problem, even if both of the app's data folders, or a folder and its copy in the snapshot, stand in the way. The user clears one obstacle, tries again and meets the next.

The refusal should name the problems of all locations in one text, in the order they are found and separated by "; ". Repeated problems appear once, and beyond four the rest are only counted. A path refused for its form, name or place needs no further reasons. A wrong bundle ID stays the whole answer, and a lone problem keeps its present wording.

notOwnDataReason walks manifest.locations and returns as soon as locationProblem answers with a text. locationProblem does the same on a smaller scale: it returns the problem of the live folder before it even builds the path of the copy. One refusal can therefore hide up to three more in an ordinary manifest, because an app has at most two data folders and each of them has a copy in the snapshot.

The restore is correctly refused either way, so this is about how useful the answer is. The obstacles on disk are things a user can often clear. If the live folder of the first location and the copy of the second are both in the way, the present code needs a failed attempt for each before the user knows the whole situation.

The change is to have the helper collect problems in a QStringList and to have notOwnDataReason gather the lists of all locations. The public function keeps its signature and still returns std::optional<QString>. Both restore routes, in DataRestorePairs.cpp and VersionRestore.cpp, call it with a manifest, a folder and an owner, so they keep compiling, and an empty optional still means that the restore may go ahead. Returning a list to callers would be cleaner for formatting, but it would alter the declaration that both of them rely on, so I join the texts here instead.

Not every check should go on after a failure. If the path is not a plain absolute path, is no data folder of the app, or does not lie directly in Application Support, that reason settles the matter for this location. The state of the disk at such a path says nothing the user can act on, and I do not want to look at a path that its text has already ruled out. These three checks therefore keep returning at once, each with a list of one text. The two disk checks are different: the live folder and the copy are separate items, and clearing one does not affect the other, so both are reported.

The bundle ID comparison stays in front and still ends the run. When the snapshot belongs to another app, every folder check would compare against the wrong owner and produce a string of refusals that all follow from the same cause.

The manifest is outside data, so its list of locations can be longer than two and can repeat itself. Two equal entries would give the same text twice, and removeDuplicates handles that while keeping the first occurrence in its place. For length I set a limit of four, which is two folders with one live side and one copy side each. A manifest that exceeds it is wrong throughout, and a count of the remaining problems is enough. The limit applies after the duplicates are removed, so the count covers distinct problems.

As an example, take an owner with bundle ID org.example.editor whose app is Editor.app, and a manifest with that same bundle ID that names /home/u/support/org.example.notes and /home/u/support/org.example.mail. Today the answer is "/home/u/support/org.example.notes is no data folder of org.example.editor", and the second path goes unmentioned. With the change that text comes first, followed by "; " and the same sentence for /home/u/support/org.example.mail. With six locations whose paths are the relative names a to f, today's answer is "a is no plain absolute path". The new answer gives that sentence for a, b, c and d and ends with "; and 2 more".

Because the order of the checks does not change, the combined text always begins with the sentence that is returned today, and a single problem yields exactly that sentence. A caller that only tests whether there is a reason sees no difference. One that shows the text gets a longer string in the cases with several problems, so it is worth checking that the place where it is displayed probably wraps. When I add the count, I append it as its own list item instead of passing the joined text through arg, since a path may itself contain something like "%1" that arg would then replace.

Tests should pin down a single problem with its text unchanged, two bad locations in manifest order, and one location whose live folder and copy are both unusable. They should also cover a repeated location that is told once, four distinct problems without a count, five that end in "and 1 more", and a wrong bundle ID together with bad locations, where only the bundle ID sentence appears. The comment at the top of the file says that the first problem ends the run, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the folders a snapshot's manifest names may be replaced by a restore. The bundle
  * ID is compared first, then each location passes from checks on its text to checks on the disk.
- * The first problem found ends the run, and its text is the answer.
+ * Another bundle ID is the whole answer; otherwise the problems of all locations are told in one
+ * text, so that the user can clear them together.
  */
 #include "backups/OwnData.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -43,26 +45,48 @@
     return std::nullopt;
 }
 
-std::optional<QString> locationProblem(const Location &location, const QString &snapshot, const DataOwner &owner)
+// What keeps one location from being put back, in the order of the checks; empty when nothing
+// does. A path refused for its form, name or place has that one problem: what lies on the disk
+// does not matter then. The folder and its copy are separate items, so both are looked at.
+QStringList locationProblems(const Location &location, const QString &snapshot, const DataOwner &owner)
 {
     const QString &path = location.path;
     // A path must already be in its cleaned form: "/a/b/../c" cleans to "/a/c", differs and is
     // refused. A NUL would cut the path short in the C call to lstat.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || path.contains(QChar(0)))
-        return QStringLiteral("%1 is no plain absolute path").arg(path);
+        return {QStringLiteral("%1 is no plain absolute path").arg(path)};
     if (!isOwnDataFolder(path, owner.bundleID, owner.appPath))
-        return QStringLiteral("%1 is no data folder of %2").arg(path, owner.bundleID);
+        return {QStringLiteral("%1 is no data folder of %2").arg(path, owner.bundleID)};
     // Compares the parent folder, so a path one level deeper, as "<support>/x/y", is refused.
     if (folderRelation(QFileInfo(path).path(), owner.applicationSupport) != FolderRelation::same)
-        return QStringLiteral("%1 does not lie directly in %2").arg(path, owner.applicationSupport);
-    if (std::optional<QString> problem = notUsersFolder(path))
-        return problem;
+        return {QStringLiteral("%1 does not lie directly in %2").arg(path, owner.applicationSupport)};
+    QStringList problems;
+    if (const std::optional<QString> problem = notUsersFolder(path))
+        problems.append(*problem);
     // The folder name comes from the manifest as well, so it is checked before it becomes part of
     // a path.
     const std::optional<QString> copy = StorePath::of(snapshot, {location.folder});
     if (!copy)
-        return QStringLiteral("the copy of %1 has no safe name").arg(path);
-    return notUsersFolder(*copy);
+        problems.append(QStringLiteral("the copy of %1 has no safe name").arg(path));
+    else if (const std::optional<QString> problem = notUsersFolder(*copy))
+        problems.append(*problem);
+    return problems;
+}
+
+// An app has at most two data folders, each with one copy. A manifest with more problems than
+// that is wrong throughout, and the rest of them are only counted.
+constexpr qsizetype maxToldProblems = 4;
+
+// The problems as one text, in their order, each told once.
+QString problemsText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype untold = problems.size() - maxToldProblems;
+    if (untold > 0) {
+        problems = problems.mid(0, maxToldProblems);
+        problems.append(QStringLiteral("and %1 more").arg(untold));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,11 +95,12 @@
 {
     if (owner.bundleID.isEmpty() || manifest.bundleID != owner.bundleID)
         return QStringLiteral("the snapshot is of %1, not of %2").arg(manifest.bundleID, owner.bundleID);
-    for (const Location &location : manifest.locations) {
-        if (std::optional<QString> problem = locationProblem(location, snapshot, owner))
-            return problem;
-    }
-    return std::nullopt;
+    QStringList problems;
+    for (const Location &location : manifest.locations)
+        problems.append(locationProblems(location, snapshot, owner));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problemsText(problems);
 }
 
 } // namespace quillmoss::DataBackup
